Several rules of the login-shell queries and the search for `claude` are stated but not held by a test, so a regression could pass unnoticed. An empty PATH piece might be read as the current folder, variables describing the shell might leak into a resume, and an unusable newer editor copy might win. We want these tests to cover those cases, and also an empty SHELL, non-ASCII paths, empty and multi-line values, a greeting, a shell that hangs or cannot run, and a PATH copy set against a newer editor copy. Program behaviour stays as it is.

The clearest weakness is in the PATH search. The existing case puts a `claude` in folder c and searches a path with an empty piece before b. A shell reads an empty piece as the current folder, whereas this search is supposed to skip it. The present lines cannot tell the two apart, because nothing places a `claude` in the current folder.

Take the path a::b:c as the example. Under the present lines, a correct search returns b/claude. A faulty search that tries the relative name `claude` for the empty piece probably finds nothing in the folder the tests run from, so it goes on and returns b/claude as well. Once c is the current folder, the correct search still returns b/claude, but the faulty one returns the relative path `claude` and fails the comparison.

Changing the current folder affects the whole process, so it has to be undone even when a check fails or something throws. I therefore want a small scope object, `CurrentFolder`, that remembers the earlier folder and restores it in its destructor. The destructor uses the `std::error_code` form, because a destructor should not throw. As a local of the test body it ends before the fixture and its `tmp_`, so the process is no longer inside the temporary folder when that folder is removed.

The same arrangement serves paths that hold no folder at all. The empty text, ":" and "::" must all give no result without a home, even though the current folder does hold a `claude`. These three inputs sit well beside the existing check that folder a alone gives `std::nullopt`, and they need no further files.

The search also promises a regular file, so I want the pieces that look promising but are not usable. These are a missing folder, a link whose target does not exist, a link to a folder, and a folder that holds only `claude-old`. Placing all of them ahead of two good copies checks the skipping and the order together, since the answer must be the copy in first and not the one in second. A `make_link` helper beside the other fixture helpers keeps the links short to write, and its comment says that the target may be missing.

The precedence between PATH and the editor folders deserves its own test. I give the PATH copy the time 1000 and the editor copy 9000, so a search that compared times across both sources would pick the wrong one. After the PATH copy is deleted, the same call must give the editor copy. That second half shows that the editor copy was a real candidate all along, and that the search looks at the disk again.

Within one editor folder, versions 2.9.0 and 2.10.0 make a useful pair. With times 1000 and 2000 the answer is 2.10.0, and when 2.9.0 moves to 3000 it becomes the answer. At equal times of 3000 the greater path wins, which is again 2.9.0, because the character 9 sorts after 1. A numeric version comparison would choose 2.10.0 here, so the tie separates the two rules with a fixed expected value.

Two entries with higher version numbers then join that folder: one whose `claude` is a broken link, and one with no program in it. Neither may displace 2.9.0. I leave the modification time of a working link out of this test, because I do not want to fix whether the time of the link or of its target is read.

On the environment side, the interface documents six names that stay out of the overlay: PWD, OLDPWD, SHLVL, _, PATH and CLAUDE_CONFIG_DIR. Checking them through the fake shell would depend on what that shell happens to export. `with_login_shell_variables` takes a plain list, so I build one by hand that holds all six. Laid over an empty `Environment`, none of them may appear. Laid over an application that has them, the value "app" must remain.

That test also needs something that does get through, or an overlay that dropped everything would satisfy most of it. PATH_EXTRA must arrive, which shows that names are matched whole and not by prefix. EMPTY goes from "app" to the empty text, because an exported empty value is still a value. An empty list must leave `vars()` equal to what the application had, order included, since that is what a failed query hands over.

For `parse_shell_environment`, the existing check covers an entry without a name, a second "=" and an unfinished last entry. It has no value that is empty and none that contains a newline. For EMPTY= followed by a LINES value of two lines, the second reading B=two, the result must be two pairs. A parser that split at newlines would wrongly produce a variable named B. I write these texts as `std::string_view` literals, which carry their own length past the NUL bytes, so nobody has to count characters as with the 40 in the existing check.

The whole environment query also needs its failure paths. A nonexistent shell and a hanging one must both give an empty list, and I pass a limit of 1000 ms so that the hanging case waits about a second. A start-up text that prints a greeting before exporting GREETED covers the opposite direction: the greeting comes before the marker and must not cost us the variable. I look the variable up through the overlay instead of comparing the whole list, because the other exports of the fake shell are no concern of this test.

The remaining additions are small. An empty SHELL is only tried without a password-database shell, where /bin/zsh is the answer either way, so a version that jumped straight to the last resort would pass; with /bin/bash in the entry, the answer must be /bin/bash. The byte 0xff is refused, but nothing shows that valid UTF-8 beyond ASCII is accepted, so I add a two-byte character to SHELL and to the printed PATH. The PATH table also gains a folder with a blank inside its name, which trimming must leave alone, and output that is a single newline, which gives the fallback alone.

For `claude_env_to_remove`, the expected names become a local so that they can be checked twice. After CLAUDE_CODE_ENTRYPOINT is set to the empty text, the same names must come back in the same order, since `Environment::set` replaces in place and only names matter. An environment with just PATH and CLAUDE_CONFIG_DIR must give nothing. The introductory comment at the top has to change too, as one test now moves the current folder, and a reader who later runs tests in parallel threads should know that.

@@ -2,9 +2,9 @@
  * Runs the login-shell queries against a fake shell script, steered by FAKE_SHELL_* variables in
  * the child environment, so the user's own shell and start-up files play no part. The search for
  * `claude` works on real files, folders and links in a temporary folder, with modification times
- * set by hand where the newest copy must win. The tests call the forms that take shell, home and
- * environment as arguments; the ones that ask once per process would carry their first answer into
- * later tests.
+ * set by hand where the newest copy must win; one test makes such a folder the current one while it
+ * runs. The tests call the forms that take shell, home and environment as arguments; the ones that
+ * ask once per process would carry their first answer into later tests.
  */
 #include "app/locate_claude.h"
 
@@ -45,6 +45,11 @@
   EXPECT_EQ(login_shell_program(EnvView::fixed({}, {{}, "/bin/bash"})), "/bin/bash");
   // The byte 0xff never occurs in valid UTF-8, so this SHELL is passed over like a missing one.
   EXPECT_EQ(login_shell_program(EnvView::fixed({{"SHELL", "/bin/\xff"}}, {{}, "/bin/bash"})), "/bin/bash");
+  // Bytes above 0x7f are no fault as long as they form valid UTF-8.
+  EXPECT_EQ(login_shell_program(EnvView::fixed({{"SHELL", "/opt/\xc3\xa9/fish"}}, {{}, "/bin/bash"})),
+            "/opt/\xc3\xa9/fish");
+  // An empty SHELL leads to the password database first, not straight to the last resort.
+  EXPECT_EQ(login_shell_program(EnvView::fixed({{"SHELL", ""}}, {{}, "/bin/bash"})), "/bin/bash");
   EXPECT_EQ(login_shell_program(EnvView::fixed({{"SHELL", ""}})), "/bin/zsh");
   EXPECT_EQ(login_shell_program(EnvView::fixed({})), "/bin/zsh");
 }
@@ -85,6 +90,49 @@
   // skipped, and "C=cut" lacks its closing NUL.
   EXPECT_EQ(parse_shell_environment(std::string_view("hi KORVANE-LOGIN-ENV:A=1\0=x\0B=a=b\0\0C=cut", 40)),
             (Vars{{"A", "1"}, {"B", "a=b"}}));
+  // These literals know their own length, NUL bytes included. An empty value is kept, and only a
+  // NUL ends an entry, so the "B=two" on a line of its own belongs to LINES.
+  using namespace std::string_view_literals;
+  EXPECT_EQ(parse_shell_environment("KORVANE-LOGIN-ENV:EMPTY=\0LINES=one\nB=two\0"sv),
+            (Vars{{"EMPTY", ""}, {"LINES", "one\nB=two"}}));
+  EXPECT_TRUE(parse_shell_environment("KORVANE-LOGIN-ENV:"sv).empty());
+  EXPECT_TRUE(parse_shell_environment(""sv).empty());
+}
+
+// Checked on a list given by hand, since a shell decides for itself which of these names it exports.
+TEST(LoginShellEnvironment, TheShellsOwnPlacesStayOutOfTheResult) {
+  const std::vector<const char*> left_out = {"PWD", "OLDPWD", "SHLVL", "_", "PATH", "CLAUDE_CONFIG_DIR"};
+  EnvPairsList shell = {{"PATH_EXTRA", "kept"}, {"EMPTY", ""}};
+  Environment app;
+  app.set("EMPTY", "app");
+  for (const char* name : left_out) {
+    shell.emplace_back(name, "shell");
+    app.set(name, "app");
+  }
+  const Environment over_nothing = with_login_shell_variables(Environment(), shell);
+  const Environment over_app = with_login_shell_variables(app, shell);
+  for (const char* name : left_out) {
+    EXPECT_EQ(over_nothing.get(name), std::nullopt) << name;
+    EXPECT_EQ(over_app.get(name), "app") << name;
+  }
+  // Only the exact names are left out, and the empty text is a value like any other.
+  EXPECT_EQ(over_nothing.get("PATH_EXTRA"), "kept");
+  EXPECT_EQ(over_app.get("EMPTY"), "");
+  // A query that gave nothing leaves the application's variables and their order alone.
+  EXPECT_EQ(with_login_shell_variables(app, {}).vars(), app.vars());
+}
+
+TEST(LoginShellEnvironment, PassesOverAGreetingAndIsEmptyWhenTheShellCannotRunOrHangs) {
+  const auto greeted = compute_login_shell_environment(
+      kFakeShell, shell_env({{"FAKE_SHELL_PATH", "/usr/bin:/bin"},
+                             {"FAKE_SHELL_RC", "echo welcome; export GREETED=yes"}}));
+  EXPECT_EQ(with_login_shell_variables(Environment(), greeted).get("GREETED"), "yes");
+
+  EXPECT_TRUE(compute_login_shell_environment("/nonexistent/shell", shell_env({})).empty());
+  // The short limit keeps the wait for the hanging shell to about a second.
+  EXPECT_TRUE(compute_login_shell_environment(kFakeShell, shell_env({{"FAKE_SHELL_MODE", "hang"}}),
+                                              std::chrono::milliseconds(1000))
+                  .empty());
 }
 
 TEST(LoginShellPath, TakesTheLastLineAndAppendsTheFallback) {
@@ -105,6 +153,9 @@
   const Case cases[] = {
       {"hello\\n  /opt/x:/y \\t\\r\\n", "/opt/x:/y:" + fallback},
       {"one\\ntwo\\nthree", "three:" + fallback},
+      {"/opt/my tools/bin:/y\\n", "/opt/my tools/bin:/y:" + fallback},  // a blank inside stays
+      {"/opt/\\0303\\0251/bin", "/opt/\xc3\xa9/bin:" + fallback},       // UTF-8 beyond ASCII
+      {"\\n", fallback},
       {"", fallback},
       {"greeting\\n   \\n", fallback},
       {"/bad\\0377path", fallback},  // not UTF-8
@@ -125,6 +176,21 @@
             fallback_path("/h"));
 }
 
+// Makes `folder` the current one for as long as the object lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // Builds the trees to search. The home is a subfolder of the temporary folder, which leaves room
 // beside it for PATH folders and link targets.
 class ClaudeSearch : public ::testing::Test {
@@ -137,6 +203,11 @@
   fs::path extension_copy(const char* editor, const std::string& entry) const {
     return make_file(home() / editor / "extensions" / entry / "resources" / "native-binary" / "claude");
   }
+  // The target may be missing, which makes a broken link.
+  static void make_link(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+  }
   // Sets access and modification time to the same whole second, so that two copies can tie
   // exactly. A failed ASSERT leaves only this helper, and the calling test goes on.
   static void set_mtime(const fs::path& path, std::time_t seconds) {
@@ -153,12 +224,43 @@
   fs::create_directories(tmp_ / "b");
   fs::create_symlink(target, tmp_ / "b" / "claude");  // a link to a regular file counts
   make_file(tmp_ / "c" / "claude");
+  // A shell reads an empty piece of PATH as the current folder. Here that folder holds a claude, so
+  // a search that did the same would answer before it reaches b.
+  const CurrentFolder current(tmp_ / "c");
   // The "::" makes an empty piece between a and b. The search passes the folder in a, skips the
   // empty piece and stops at b, so c is never the answer; the link's own path is returned, not its
   // target.
   const std::string path = (tmp_ / "a").string() + "::" + (tmp_ / "b").string() + ":" + (tmp_ / "c").string();
   EXPECT_EQ(find_claude_in(path, home().string()), tmp_ / "b" / "claude");
   EXPECT_EQ(find_claude_in((tmp_ / "a").string(), std::nullopt), std::nullopt);
+  // Nothing but empty pieces: the claude in the current folder still does not count.
+  for (const char* empty : {"", ":", "::"}) EXPECT_EQ(find_claude_in(empty, std::nullopt), std::nullopt) << empty;
+}
+
+TEST_F(ClaudeSearch, PiecesWithoutARegularFileAreSkipped) {
+  make_link(tmp_ / "gone", tmp_ / "broken" / "claude");
+  fs::create_directories(tmp_ / "folder");
+  make_link(tmp_ / "folder", tmp_ / "to-folder" / "claude");
+  make_file(tmp_ / "other-name" / "claude-old");
+  const auto first = make_file(tmp_ / "first" / "claude");
+  make_file(tmp_ / "second" / "claude");
+  std::string path = (tmp_ / "missing").string();
+  for (const char* piece : {"broken", "to-folder", "other-name", "first", "second"}) {
+    path += ":" + (tmp_ / piece).string();
+  }
+  EXPECT_EQ(find_claude_in(path, home().string()), first);
+}
+
+TEST_F(ClaudeSearch, ACopyOnThePathBeatsANewerEditorCopy) {
+  const auto on_path = make_file(tmp_ / "bin" / "claude");
+  const auto in_editor = extension_copy(".vscode", "anthropic.claude-code-2.1.0");
+  set_mtime(on_path, 1000);
+  set_mtime(in_editor, 9000);
+  const std::string path = (tmp_ / "bin").string();
+  EXPECT_EQ(find_claude_in(path, home().string()), on_path);
+  // With the copy on the PATH gone, the same call turns to the editor folders.
+  fs::remove(on_path);
+  EXPECT_EQ(find_claude_in(path, home().string()), in_editor);
 }
 
 TEST_F(ClaudeSearch, FoundThroughTheFallbackListWhenTheShellFailed) {
@@ -206,6 +308,25 @@
   EXPECT_EQ(find_claude_in("", std::nullopt), std::nullopt);
 }
 
+TEST_F(ClaudeSearch, NewestOfSeveralVersionsInOneEditorFolder) {
+  const auto nine = extension_copy(".vscode", "anthropic.claude-code-2.9.0");
+  const auto ten = extension_copy(".vscode", "anthropic.claude-code-2.10.0");
+  set_mtime(nine, 1000);
+  set_mtime(ten, 2000);
+  EXPECT_EQ(find_claude_in("", home().string()), ten);
+  set_mtime(nine, 3000);
+  EXPECT_EQ(find_claude_in("", home().string()), nine);
+  // At equal times the paths are compared as text, where "2.9.0" comes after "2.10.0".
+  set_mtime(ten, 3000);
+  EXPECT_EQ(find_claude_in("", home().string()), nine);
+
+  // Later versions with a broken link or without the program do not stand in the way.
+  const auto extensions = home() / ".vscode" / "extensions";
+  make_link(tmp_ / "gone", extensions / "anthropic.claude-code-3.0.0" / "resources" / "native-binary" / "claude");
+  fs::create_directories(extensions / "anthropic.claude-code-4.0.0");
+  EXPECT_EQ(find_claude_in("", home().string()), nine);
+}
+
 TEST(ClaudeEnvToRemove, AllClaudeVariablesButTheConfigFolder) {
   Environment env;
   // CLAUDE shows that nothing need follow the prefix, CLAUDE_CONFIG_DIR_OLD that the exception is
@@ -214,8 +335,17 @@
                            "CLAUDE_CONFIG_DIR_OLD", "claude_lower"}) {
     env.set(name, "x");
   }
-  EXPECT_EQ(claude_env_to_remove(env),
-            (std::vector<std::string>{"CLAUDE_CODE_ENTRYPOINT", "CLAUDECODE", "CLAUDE", "CLAUDE_CONFIG_DIR_OLD"}));
+  const std::vector<std::string> expected = {"CLAUDE_CODE_ENTRYPOINT", "CLAUDECODE", "CLAUDE",
+                                             "CLAUDE_CONFIG_DIR_OLD"};
+  EXPECT_EQ(claude_env_to_remove(env), expected);
+  // A variable with an empty value is inherited like any other, so its name stays on the list.
+  env.set("CLAUDE_CODE_ENTRYPOINT", "");
+  EXPECT_EQ(claude_env_to_remove(env), expected);
+
+  Environment clean;
+  clean.set("PATH", "/usr/bin:/bin");
+  clean.set("CLAUDE_CONFIG_DIR", "/app/claude");
+  EXPECT_TRUE(claude_env_to_remove(clean).empty());
 }
 
 }  // namespace
